Importing Markdown into the session editor is an edit within the same session, and it keeps the scroll position. It does nothing for the selection, though, so the caret no longer belongs to the text it stood in once a paragraph appears above it. After an import, the caret and the selection should stay with their text when that text is still recognisable in the new document. If the caret's text cannot be found, or the whole selection is a caret at the very start, placement should stay as it is today. Undo steps and change notifications must not multiply.

ImportMarkdown reads the source through ReadChecked, copies the current base directory onto the new document, and calls FSession.ReplaceDocument between BeginUpdate and EndUpdate. Nothing in that sequence looks at FSession.Anchor() or FSession.Caret(). The comment in LoadMarkdown says that an import keeps the scroll position, so the view stays where it was while the selection is left to whatever ReplaceDocument does with it.

I expect ReplaceDocument either to reset the selection to the start or to clamp the old numbers into the new document, and that still has to be checked. Neither is right when the text has shifted. A TMDPosition is a block index, a cell index and an offset, so it names a place by number and knows nothing about the words there. Only a comparison of the two documents can tell where the words went.

ImportMarkdown is the right place for this. At that point both documents exist: the current one through FSession.Document(), and the incoming one before it is moved into the session. The session's own ReplaceDocument could do the same work, but it is a general command that probably has other callers, and changing its selection would affect them too. Saving the old numbers and passing them back to SetSelection afterwards would be shorter, but it would repeat the mistake of trusting indexes.

The comparison works on blocks first. I count the blocks at the start and at the end of both documents whose text is equal, without letting the two counts overlap. A position in the leading part keeps its block index. A position in the trailing part moves by the difference in block count. These two cases cover the most common outside edit, which is one region changed with everything else intact.

I compare text only and ignore the block kind and the styles. A paragraph that becomes a heading still holds the sentence the user was reading, and bold text does not move an offset. Tables need the same number of rows and columns and equal text in each cell, because a cell index has a different meaning once the dimensions change. An image is a single object character in the text, so two images with different sources count as equal here, which does no harm to a caret.

Between the two shared parts there are two further chances. If exactly one block there has the same text as the old block, the position moves to it, which handles blocks added both above and below. If several blocks match, I do not guess among them. If the block counts are equal, I pair the old block with the new one at the same index and compare their characters.

The character comparison uses the same idea of shared beginning and shared end. An offset within the shared beginning stays, and one within the shared end moves by the change in length. An offset strictly inside the part that differs is not followed. I also require the relevant shared part to be non-empty, because otherwise an offset at the end of "abc" would map to the end of the unrelated text "new". Equal texts succeed at once, which matters for an empty cell in a table where another cell changed.

Take a document with the blocks "Intro" and "Body text" and the caret at block 1, offset 4, and import the same two blocks with "New" above them. The present lines pass no selection at all. If the session clamps, the caret ends up in "Intro"; if it resets, the caret is at the top. With the new lines no leading block is shared and both old blocks are shared at the end, so the caret moves to block 2, offset 4, still after "Body".

Now take the single paragraph "The cat sat" with the caret at offset 11, and import "The big cat sat". The shared beginning is 4 characters and the shared end is 7. Offset 11 lies in the shared end, so it becomes 15, which is again the end of the sentence. If "red apple" becomes "green apple" and the caret is at offset 1, the shared end is " apple" and offset 1 is inside the changed word, so the session's own placement stands.

A selection has two ends, and they may not both survive. The caret matters most, so if it cannot be followed I leave the selection alone entirely. If only the anchor is lost, the selection collapses to the caret. It also collapses when the two ends swap their order, since blocks that traded places would otherwise leave unrelated text selected, and the next keystroke would replace it.

A plain caret at the very start of the document gets separate treatment. It is where a session naturally begins, so it says little about what the user was reading, and following the first block downwards would surprise someone who is simply at the top. In that case I do not call SetSelection, and the result is exactly what ReplaceDocument gives today. A selection that begins at the start but extends further is still followed, because it does mark text.

The target positions are computed before BeginUpdate. If the comparison threw, for instance for lack of memory, no update would be left open and the session would be untouched. SetSelection comes after ReplaceDocument but before EndUpdate, so any callback it raises is absorbed by the same open update, and the content handler still runs at most once for the import. SetSelection is a selection command rather than a content command, so it should not add an undo state. RestoreViewStateText passes it positions from stored text, so it probably clamps whatever it gets.

The new code calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment in LoadMarkdown and the description at the top of the file both need a mention of the selection, because the first explains how an import differs from a load and the second outlines how both reach the session. No stored format is involved: the view state is neither written nor read differently.

Tests should pin down the two worked examples, a block added both above and below the caret's block, and a table with one changed cell while the caret is in an empty one. They should also cover a selection whose anchor text disappears, which must collapse to the caret, and a caret at the start, which must match a plain ReplaceDocument. A last case should count one content notification and one undo step for an import that moves the caret, and check that undoing it brings back the old text.

@@ -5,7 +5,8 @@
  * SessionChanged, which tracks the session ID and content version and queues notifications that
  * DispatchChanges delivers once no update is open. Exports are cached by document object, session
  * and version. Snapshots, MarkSaved and SaveToFile share FLastSavedVersion, so only newer content
- * can be marked saved.
+ * can be marked saved. An import moves the selection along with the text it stood in, as far as
+ * that text can be found again.
  */
 #include "workspace/session_editor.h"
 
@@ -18,12 +19,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenlith {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many blocks two documents have in common at their start and at their end. The two parts
+// never overlap.
+struct TSharedBlocks {
+    int Leading = 0;
+    int Trailing = 0;
+};
+
+// Compares text only, cell by cell for tables of the same size. Kind and styles do not count: a
+// caret can stay in a paragraph that becomes a heading.
+bool SameBlockText(const TMDBlock& a, const TMDBlock& b) {
+    const TMDTable* left = a.Table();
+    const TMDTable* right = b.Table();
+    if (!left || !right) return !left && !right && a.Text() == b.Text();
+    if (left->Rows() != right->Rows() || left->Columns() != right->Columns()) return false;
+    for (int i = 0; i < left->CellCount(); ++i)
+        if (left->Cell(i)->Text() != right->Cell(i)->Text()) return false;
+    return true;
+}
+
+TSharedBlocks FindSharedBlocks(const TMDDocument& before, const TMDDocument& after) {
+    TSharedBlocks shared;
+    const int limit = std::min(before.Count(), after.Count());
+    while (shared.Leading < limit && SameBlockText(*before.Block(shared.Leading), *after.Block(shared.Leading)))
+        ++shared.Leading;
+    while (shared.Trailing < limit - shared.Leading &&
+           SameBlockText(*before.Block(before.Count() - 1 - shared.Trailing),
+                         *after.Block(after.Count() - 1 - shared.Trailing)))
+        ++shared.Trailing;
+    return shared;
+}
+
+// Carries an offset from one text over to its edited form. Example: from "The cat sat" to
+// "The big cat sat", 3 stays 3 and 11 becomes 15. Returns false and leaves the offset untouched
+// when it lies in the part that differs.
+bool FollowOffset(const QString& before, const QString& after, std::int32_t& offset) {
+    if (before == after) return true;
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype leading = 0;
+    while (leading < limit && before[leading] == after[leading]) ++leading;
+    if (leading > 0 && offset <= leading) return true;
+    qsizetype trailing = 0;
+    while (trailing < limit - leading &&
+           before[before.size() - 1 - trailing] == after[after.size() - 1 - trailing])
+        ++trailing;
+    // Without a shared end, even the end of the old text has no counterpart.
+    if (trailing == 0 || offset < before.size() - trailing) return false;
+    offset += static_cast<std::int32_t>(after.size() - before.size());
+    return true;
+}
 
 // Writes a position as an object with block, cell and offset keys, the same shape that
 // ReadPosition reads back.
@@ -37,6 +89,52 @@
         if (!value.contains(key) || !value[key].is_number_integer()) return false;
     p = TMDPosition(value["block"].get<std::int32_t>(), value["cell"].get<std::int32_t>(),
                     value["offset"].get<std::int32_t>());
+    return true;
+}
+
+// Carries a position from one document over to the other. Returns false and leaves p untouched
+// when its text cannot be found again.
+bool FollowPosition(const TMDDocument& before, const TMDDocument& after, const TSharedBlocks& shared,
+                    TMDPosition& p) {
+    if (p.Block < shared.Leading) return true;
+    if (p.Block >= before.Count() - shared.Trailing) {
+        p.Block += after.Count() - before.Count();
+        return true;
+    }
+    const TMDBlock& block = *before.Block(p.Block);
+    // Between the shared parts, a block with the same text is taken only if there is just one.
+    int found = -1;
+    int matches = 0;
+    for (int i = shared.Leading; i < after.Count() - shared.Trailing; ++i) {
+        if (!SameBlockText(block, *after.Block(i))) continue;
+        found = i;
+        ++matches;
+    }
+    if (matches == 1) {
+        p.Block = found;
+        return true;
+    }
+    // With equal block counts, the block at the same index is taken as the edited form.
+    if (before.Count() != after.Count()) return false;
+    const TMDBlock& edited = *after.Block(p.Block);
+    const TMDTable* left = block.Table();
+    const TMDTable* right = edited.Table();
+    if (!left && !right) return FollowOffset(block.Text(), edited.Text(), p.Offset);
+    if (!left || !right || left->Rows() != right->Rows() || left->Columns() != right->Columns()) return false;
+    if (p.Cell < 0 || p.Cell >= left->CellCount()) return false;
+    return FollowOffset(left->Cell(p.Cell)->Text(), right->Cell(p.Cell)->Text(), p.Offset);
+}
+
+// Carries both ends of the selection over. Returns false when the caret cannot be followed, or
+// when there is only a caret at the start of the document, which marks no text.
+bool FollowSelection(const TMDDocument& before, const TMDDocument& after, TMDPosition& anchor,
+                     TMDPosition& caret) {
+    if (anchor == caret && caret.Block == 0 && caret.Cell <= 0 && caret.Offset == 0) return false;
+    const TSharedBlocks shared = FindSharedBlocks(before, after);
+    const int order = anchor.Compare(caret);
+    if (!FollowPosition(before, after, shared, caret)) return false;
+    // A lost anchor, or ends that swapped places, would select unrelated text.
+    if (!FollowPosition(before, after, shared, anchor) || anchor.Compare(caret) != order) anchor = caret;
     return true;
 }
 
@@ -82,17 +180,24 @@
     // before the load.
     document->SetBaseDirectory(FSession.Document().BaseDirectory());
     BeginUpdate();
-    // Only a load resets the scroll position; an import keeps it.
+    // Only a load resets the scroll position; an import keeps it, and keeps the selection on its
+    // text where it can.
     FScrollY = 0;
     FSession.Load(std::move(document));
     EndUpdate();
 }
 
+// The selection is worked out while both documents are at hand, before any update is open. If it
+// cannot be followed, the session's own placement stands.
 void TSessionEditor::ImportMarkdown(const QString& source) {
     auto document = ReadChecked(source);
+    TMDPosition anchor = FSession.Anchor();
+    TMDPosition caret = FSession.Caret();
+    const bool follow = FollowSelection(FSession.Document(), *document, anchor, caret);
     document->SetBaseDirectory(FSession.Document().BaseDirectory());
     BeginUpdate();
     FSession.ReplaceDocument(std::move(document));
+    if (follow) FSession.SetSelection(anchor, caret);
     EndUpdate();
 }
 
